The recording tests play an SVG's picture straight onto a canvas, but none of them nests it in another picture. A drawing that reuses one recorded symbol in two places therefore has no coverage here. Please check that both copies look like the symbol played alone, that a clip around one copy keeps that copy whole and the other absent, and that playback leaves the canvas state as it was.

The clip case at the end of the tests plays one recorded SVG straight onto a QPainterCanvas and checks two pixels. It says nothing about a picture held inside another picture. RecordingCanvas has a drawPicture overload for exactly that: it takes a PicturePtr and an optional cull rectangle, and replay skips the nested picture wherever the clip does not meet that rectangle. The cull rectangle is given in the coordinates the picture is drawn in, so a mistake about the transform in force would make a symbol vanish without any error.

I record the SVG once and nest it twice in a second picture, with a translate of 64 units between the two copies. Both copies get the same cull, Rect(0, 0, 64, 48). Played on a 128 by 48 image, the first copy belongs in columns 0 to 63 and the second in columns 64 to 127. Each half is cropped and compared with the picture played alone at scale 1. I prefer whole halves to a few sampled pixels, because they also catch a copy that is shifted or partly missing.

The clipped playback is the sharper check. With the canvas clipped to Rect(64, 0, 128, 48), the second copy's cull covers 64 to 128 on the canvas once the translate applies, so that copy must appear in full. If the cull were read without the translate, it would span 0 to 64, merely touch the clip's edge, and the second copy could be skipped. The left half must stay exactly white. That holds whether the first copy is skipped or only clipped, so the test pins the visible result and not the optimisation itself.

The tolerance needs some care. The header comment promises none between two playbacks, but QPainterCanvas may draw a path through Qt the first time and copy it from a kept raster later, and the two can differ by a level here and there. Both copies in one playback may mix these routes, so I allow a distance of 2 for them. The white half is untouched background and needs no tolerance. The header comment has to change with this: it now says where the small tolerance applies and keeps the exact comparison for a picture against its clone.

The outer picture also ends with its translate still in force, since I record no save and restore around it. Canvas::drawPicture promises to replay inside its own save and restore, so afterwards saveCount() should be 1 and totalMatrix() should be the identity. If that promise broke, the translate of 64 would leak into whatever is drawn next. Checking both values after the unclipped playback costs two lines. RecordingCanvas is declared in picture.h, which painter_recording.h includes, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks that an SVG recorded through a QPainter and played back on a canvas looks like the SVG
  * rendered directly. One template covering varied drawing features is recorded at 64 by 48, then
- * played onto white images at different scales, from another thread and under a clip. The results
- * are compared pixel by pixel, with a small tolerance against the direct rendering and none
- * between two playbacks.
+ * played onto white images at different scales, from another thread, under a clip and nested twice
+ * in another picture. The results are compared pixel by pixel, with a small tolerance against the
+ * direct rendering and for the nested copies, and none between a picture and its clone.
  */
 #include "rendering/canvas/qpainter_canvas.h"
 #include "rendering/painter_recording.h"
@@ -113,3 +113,37 @@
     // without the clip.
     EXPECT_EQ(clipped.pixel(19, 14), here.pixel(19, 14));
 }
+
+TEST(PainterRecording, NestedCopiesDrawTheSameAtBothPlaces)
+{
+    const PicturePtr picture = recordSvg();
+    const QImage alone = played(*picture, 1);
+    // The cull rectangle is in the coordinates each copy is drawn in, so both copies take the same one.
+    const Rect cull(0, 0, 64, 48);
+    RecordingCanvas recorder;
+    recorder.drawPicture(picture, cull);
+    recorder.translate(64, 0);
+    recorder.drawPicture(picture, cull);
+    const PicturePtr pair = recorder.endRecording();
+
+    QImage both = whiteImage(128, 48);
+    {
+        QPainterCanvas canvas(both);
+        canvas.drawPicture(*pair);
+        // The pair ends with its translation in force, which must not reach the canvas.
+        EXPECT_EQ(canvas.saveCount(), 1);
+        EXPECT_TRUE(canvas.totalMatrix().isIdentity());
+    }
+    // A path drawn again may come from a kept raster, a level apart here and there.
+    EXPECT_LE(maxImageDistance(alone, both.copy(0, 0, 64, 48)), 2);
+    EXPECT_LE(maxImageDistance(alone, both.copy(64, 0, 64, 48)), 2);
+
+    QImage second = whiteImage(128, 48);
+    {
+        QPainterCanvas canvas(second);
+        canvas.clipRect(Rect(64, 0, 128, 48), false);
+        canvas.drawPicture(*pair);
+    }
+    EXPECT_EQ(maxImageDistance(whiteImage(64, 48), second.copy(0, 0, 64, 48)), 0);
+    EXPECT_LE(maxImageDistance(alone, second.copy(64, 0, 64, 48)), 2);
+}
